When a loaded step holds a NaN or an infinity at a node, for instance from a diverged solution, `ComputeFieldNodeValues` copies it into the node's `displayValue` and still counts the node as valued. An infinity also becomes an end of the range, and if all values are NaN the call can report success with a meaningless range.

Keep non-finite values out of the display values and the range. Such a node should show a value estimated from the finite nodes of its contoured elements. If those elements have none, it keeps its earlier `displayValue`. With no finite value anywhere, return 0 and leave `min` and `max` alone. Finite results must not change.

`ComputeFieldNodeValues` walks the nodes of each contoured element, takes the quantity's value, applies `LogOrMarker` for logarithmic quantities, writes the result to `displayValue` and widens `least` and `greatest`. Nothing between reading the value and writing it asks whether it is finite. A NaN fails both comparisons, so it leaves the range alone, yet it is stored and `any` becomes true. An infinity is stored as well, and it replaces one end of the range.

A triangle with source values 1, 3 and NaN, contoured without a logarithm, shows the first effect. Today the call returns 1 with a range of 1 to 3, which looks healthy, but the third node's `displayValue` is NaN. If the third value is positive infinity instead, the maximum becomes infinity and contour levels spread over that range would be useless. If all three are NaN, the call returns 1 with `min` at 1e30 and `max` at -1e30, which are just the inverted start values.

The smallest remedy is to skip a non-finite value, as the loop already skips a node beyond the result values. That repairs the range, but the node would keep whatever `displayValue` the previously shown quantity left there, and the contours would mix two quantities within one element. I prefer to estimate the value from the surrounding nodes whenever there is something to estimate from. `ReplaceLogMarkers` follows the same idea for integration points, where a marker takes the mean of the element's other points.

For each contoured element I sum the finite source values and remember the slots of the nodes without one. Once the element's nodes are done, each remembered slot receives the element's mean, and a node shared by several elements ends up with the mean of those means. This has to wait until the element is finished, because the bad node may come before its good neighbours in `element.nodes`. With 1, 3 and NaN the third node now shows 2 and the range stays 1 to 3. If a second element offers that node a mean of 5, it shows 3.5.

The order of mean and logarithm matters. Averaging the display values would let the marker -30 pull the estimate far down, so I average the source values and take the logarithm afterwards. For a logarithmic quantity with 100, 0 and infinity, the finite nodes still show 2 and -30, and the third node takes the logarithm of 50, about 1.7. The finiteness test also has to come before `LogOrMarker`, because otherwise a NaN might be turned into an ordinary-looking marker and pass for a real value.

The estimates do not need to enter the range. A mean of finite values lies between the least and the greatest of them, and the logarithm preserves that order, so `least` and `greatest` already cover it. If the mean is not above 0, at least one source value is not above 0 either, so the marker is already in the range. I keep the sums in `double`, because several large but finite floats could overflow a `float` sum and bring back the infinity I am trying to remove.

One case has no estimate: a node whose contoured elements hold no finite value at all. It keeps its earlier `displayValue`, which matches how the function treats nodes that receive no value. I do not want to invent a number such as the minimum there, since it would look like a result. If this is true of the whole mesh, `any` stays false and the call returns 0 without touching `min` and `max`, which is what the header promises when no node took a value. The seepage loader already tests for that 0.

The signature stays as it is, so callers need no change. For data that is entirely finite, the values written and the range come out as before. The map of gaps and the per-element list of slots stay empty then, so the added cost is a finiteness test and a running sum. The comment on the flag needs a small correction, because reaching a node no longer suffices to set it.

Tests should pin down the NaN triangle with its estimate of 2, the infinity that no longer becomes the maximum, and a gap shared by two elements. A logarithmic case with a zero neighbour should fix the order of mean and logarithm. An all-NaN mesh should return 0 with `min`, `max` and the display values unchanged.

@@ -2,9 +2,14 @@
  * Copies the quantity being contoured into the nodes' displayValue and finds its range over the
  * contoured elements. A row of the product's table is turned into a FieldQuantity, its file bits
  * are tested against those read for the step, and only then are the elements walked. Nodes that no
- * contoured element uses keep the displayValue they had.
+ * contoured element uses keep the displayValue they had. A node whose value is not finite takes a mean
+ * of its elements' finite nodes, and keeps its displayValue too when they have none.
  */
 #include "contourcore/results/field_node_values.h"
+
+#include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "contourcore/fieldcontours/element_regions.h"
 #include "contourcore/fieldtables/result_field_tables.h"
@@ -12,20 +17,48 @@
 
 namespace vh::contourcore {
 
+namespace {
+
+// What the contoured elements around a node without a finite value offer in its place: the sum of
+// their means and how many elements gave one.
+struct NeighbourMean {
+    double sum = 0;
+    int elements = 0;
+};
+
+// Keyed by node slot; empty while every value is finite.
+using GapMeans = std::map<std::size_t, NeighbourMean>;
+
+// Each gap takes the mean of what its elements offer. The logarithm is taken after the mean, so that a
+// neighbour shown as the marker does not drag the node towards it.
+void FillGaps(std::vector<ResultNode>& nodes, const GapMeans& gaps, bool logarithmic) {
+    for (const auto& [slot, mean] : gaps) {
+        const float value = static_cast<float>(mean.sum / mean.elements);
+        nodes[slot].displayValue = logarithmic ? LogOrMarker(value) : value;
+    }
+}
+
+}  // namespace
+
 int ComputeFieldNodeValues(std::vector<ResultNode>& nodes, const std::vector<ResultNodeValues>& values,
                            const std::vector<ResultElement>& elements,
                            const std::vector<ResultMaterial>& materials, bool infiniteElementsShown,
                            FieldQuantity quantity, float& min, float& max) {
     if (quantity.slot >= kNodeValueSlots) return 0;
     // Inverted start values let the first ordinary value become both least and greatest; the flag,
-    // not these, tells whether a node was reached.
+    // not these, tells whether a finite value was found.
     float least = 1e30f, greatest = -1e30f;
     bool any = false;
+    GapMeans gaps;
     // A node shared by several elements is visited once for each. That does no harm, since the
     // value is taken afresh from its source and not from displayValue, so no logarithm is applied
     // twice.
     for (const ResultElement& element : elements) {
         if (!IsElementContoured(element, materials, infiniteElementsShown)) continue;
+        // The element's finite values before any logarithm, and the slots of its nodes without one.
+        double sum = 0;
+        int finite = 0;
+        std::vector<std::size_t> gapSlots;
         for (const std::int32_t n : element.nodes) {
             if (n < 1 || static_cast<std::size_t>(n) > nodes.size()) continue;
             const std::size_t slot = static_cast<std::size_t>(n - 1);
@@ -36,6 +69,13 @@
                 if (slot >= values.size()) continue;
                 value = values[slot].values[quantity.slot];
             }
+            // Tested before the logarithm, which could hide a NaN behind the marker.
+            if (!std::isfinite(value)) {
+                gapSlots.push_back(slot);
+                continue;
+            }
+            sum += value;
+            ++finite;
             // 100 becomes 2 and 0 becomes the marker -30; both count in the range.
             if (quantity.logarithmic) value = LogOrMarker(value);
             nodes[slot].displayValue = value;
@@ -43,8 +83,16 @@
             if (value > greatest) greatest = value;
             any = true;
         }
+        if (finite == 0) continue;
+        for (const std::size_t slot : gapSlots) {
+            NeighbourMean& mean = gaps[slot];
+            mean.sum += sum / finite;
+            ++mean.elements;
+        }
     }
     if (!any) return 0;
+    // The means lie within the range already found.
+    FillGaps(nodes, gaps, quantity.logarithmic);
     min = least;
     max = greatest;
     return 1;
